Some of the SMtFLArray tests pass even when the pool has lost an element. The double-release test counts a -1 from RequireIndex as one more distinct index. It also never checks that the block it borrows from the other pool is non-null. The re-Init test and the throwing-constructor test take just one element, so a missing or out-of-range index further on goes unseen. These tests should fail when an element is lost, handed out twice or outside the valid range, because lost capacity is the kind of defect they exist to catch.

The double-release test ends by calling RequireIndex GetCount() times and inserting each result into a std::set, expecting every insertion to be new. After that it expects one more RequireIndex to give -1. The loop never looks at the value itself, and -1 is a perfectly good set member the first time it appears. The test therefore catches an index that is on the free stack twice, but it does not catch the opposite fault, where one index never comes back.

A pool with a GetCount() of 85 shows the gap. If a release loses one index, the loop gets 84 distinct indices and then -1. That -1 is new to the set, so all 85 insertions report success, and the closing check sees the -1 it expects. The present lines pass with an element gone. If two indices are lost, the second -1 is a duplicate and the test fails, so exactly one lost element is invisible here, and that is what one faulty release would cause. With a range check before the insertion, the 85th call returns -1 and the test stops there, reporting that 84 of 85 elements came.

The same test has a quieter problem with foreign. It comes from other.RequireBlock(), which returns null on failure, and nothing checks it. With a null foreign, ReleaseBlock(foreign) merely repeats the ReleaseBlock(nullptr) check above it and is refused for the wrong reason. I want an ASSERT_NE right after the block is taken. I also want to pin down that the refused release leaves the owner alone: other still counts one element in use, and it accepts its own block afterwards. The contract of ReleaseBlock says that nothing changes when it returns false, so both expectations follow from it.

The re-Init test calls Init(16, 4) on a pool that has been through UnInit, and its comment says that leftovers of the old layout would show. All it then requires is one index that is at least 0. An index left over from the earlier, larger layout is also at least 0, so it would pass. On x86-64 a 16-byte element with its 8-byte header has a stride of 32, which gives 127 elements in the single page. An index of 130 satisfies the present check, whereas comparing it with GetCount() exposes it.

The throwing-constructor test relies on GetUsedCount() being 0 and says that this proves the slot came back. It proves only that the counter came back. The used count and the free stack are separate state in SMtFLArrayBase, so a release could lower the count and still fail to push the index. The following Require would succeed, because the pool holds more than the one requested element, as the comment itself notes. That comment claims too much and has to be corrected along with the check.

All three tests need the same thing, so I prefer one shared function that drains a pool with nothing in use. It loops up to GetCount(), asserts that each index is in range, expects it to be new, and finally expects -1 and a used count equal to GetCount(). Patching only the set loop with an extra comparison would be smaller, but it would leave the other two tests as weak as they are. A loop that runs until RequireIndex gives -1 would be another option, but it might never end on a pool that hands out the same index repeatedly, so I keep the bound.

The function can take SMtFLArrayBase by reference, because SMtFLArray<Throwing> derives from it publicly. Draining through RequireIndex hands out raw storage without constructing anything, which is fine when only the indices matter. It does not exercise the typed Require, though, so the throwing test keeps that call, asserts that it succeeds, releases the element again and then drains. This also covers a normal Require and Release after the exception.

The ASSERT macros return only from the function they stand in, so a failed drain does not end the calling test by itself. I make the drain the last statement in each of the three tests, so nothing runs on a pool already known to be broken. A sound pool should satisfy every new expectation, since each follows from the documented behaviour of Init, RequireIndex and the release functions.

@@ -270,6 +270,23 @@
 // ---------------------------------------------------------------------------------------------
 // SMtFLArrayBase
 
+// Takes every element of a pool that has none in use. Each index must be valid and come once, and
+// the pool must be full afterwards.
+void ExpectFullDrain(SMtFLArrayBase& pool) {
+    const int count = pool.GetCount();
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) {
+        const int index = pool.RequireIndex();
+        // Checked before the insertion: the set would take a first -1 for one more new index, and
+        // a pool short of one element would pass.
+        ASSERT_GE(index, 0) << "only " << i << " of " << count << " elements came";
+        ASSERT_LT(index, count);
+        EXPECT_TRUE(seen.insert(index).second) << "index " << index;
+    }
+    EXPECT_EQ(pool.RequireIndex(), -1);
+    EXPECT_EQ(pool.GetUsedCount(), count);
+}
+
 TEST(MtFLArray, LayoutOfTheSkillPoolAndItsFirstRequire) {
     if (!Is64BitLayout()) GTEST_SKIP() << "layout values are those of x86-64";
     SMtFLArrayBase pool;
@@ -386,9 +403,14 @@
     void* block = pool.GetBlock(index);
     ASSERT_NE(block, nullptr);
     void* foreign = other.RequireBlock();
+    // A null here would turn the foreign release below into a second test of null.
+    ASSERT_NE(foreign, nullptr);
 
     EXPECT_FALSE(pool.ReleaseBlock(nullptr));
     EXPECT_FALSE(pool.ReleaseBlock(foreign));
+    // The refusal leaves the block in use in its own pool, which still takes it back.
+    EXPECT_EQ(other.GetUsedCount(), 1);
+    EXPECT_TRUE(other.ReleaseBlock(foreign));
     EXPECT_FALSE(pool.ReleaseIndex(-1));
     // GetCount() is the first index past the end; valid ones run from 0 to GetCount() - 1.
     EXPECT_FALSE(pool.ReleaseIndex(pool.GetCount()));
@@ -401,10 +423,8 @@
     EXPECT_FALSE(pool.ReleaseIndex(index));
     EXPECT_EQ(pool.GetUsedCount(), 0);
 
-    // A refused double release did not put the index on the stack twice.
-    std::set<int> seen;
-    for (int i = 0; i < pool.GetCount(); ++i) EXPECT_TRUE(seen.insert(pool.RequireIndex()).second);
-    EXPECT_EQ(pool.RequireIndex(), -1);
+    // The refused releases neither put an index on the stack twice nor lost one.
+    ExpectFullDrain(pool);
 }
 
 TEST(MtFLArray, ARefusedPageIsExhaustionButDoesNotShrinkThePool) {
@@ -439,7 +459,9 @@
     // Uses another size and count, so leftovers of the old layout would show.
     ASSERT_TRUE(pool.Init(16, 4));
     EXPECT_EQ(pool.GetUsedCount(), 0);
-    EXPECT_GE(pool.RequireIndex(), 0);
+    // An index left from the old, larger layout would be at least 0 too, so the whole range is
+    // checked.
+    ExpectFullDrain(pool);
 }
 
 // Eight threads take and give back elements at once; an index is never live in two hands,
@@ -592,10 +614,13 @@
     Throwing::fail = true;
     EXPECT_THROW(pool.Require(), std::runtime_error);
     Throwing::fail = false;
-    // This check proves that the slot came back: the pool holds more than the one requested
-    // element, so the Require below could succeed even with a slot lost.
     EXPECT_EQ(pool.GetUsedCount(), 0);
-    EXPECT_GE(pool.Require(), 0);
+    const int index = pool.Require();
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(pool.Release(index));
+    // The pool holds more than the one requested element, so neither the used count nor a single
+    // Require proves that the slot is back on the free stack. Taking every element does.
+    ExpectFullDrain(pool);
 }
 
 // ---------------------------------------------------------------------------------------------
